The shared test table in the lock tests exercises only appends to brain32.dat. A pass, which takes the same file's lock shared, is not checked for a replaced or removed file or for a dead rewriter's journal, and a refused lock is not tried for either step. Please cover passes in the same situations as appends, both when they may recover a journal and when they may not, and cover a lock that is refused by a stop or by an errno. Also check that the brain32.dat lock is let go afterwards. The existing append expectations must stay.

The present test builds a local array of FollowCase rows, opens the store over a MemoryFileSystem holding one old line in brain32.dat, lets something happen to the file through meanwhile, and calls AppendRecord. It then compares the returned Status, the usability of BRAINFILE and, if the name is still there, the bytes. Every expectation in a row describes an append, so the table says nothing about a reader in the same situation.

That matters because store/locks.h gives passes and appends the same promise: the lock is held only once the name leads to the open file and no journal lies beside it. A pass takes the lock with LockMode::kShared, while an append takes it exclusively. A regression that affected only shared locks would leave all the present expectations satisfied, and the program would recall a line from a replaced file or from a half-finished rewrite.

There is a second difference that an append cannot show. PassLock takes may_recover, which is false for a pass nested inside another lock. Such a pass must not roll a journal back; it finds the journal and reads nothing. A recovering pass and a nested pass therefore need different expectations for the row with a dead rewriter's journal, and the same ones for the other rows.

The situations are already well described by the lambdas in the table, so I want one table for both steps instead of a second copy with slightly different setup. If the setups were copied, a new situation could be added for appends and forgotten for passes. The table therefore becomes the return value of FollowCases, and each test walks it with its own file system and its own FILESOBJECT per case.

Moving the table out of the test has one trap. Three of the lambdas capture by reference, which is safe today because old_line and restored live in the same test body as the loop. Once the rows are returned from a function, those locals are gone before any lambda runs. The replaced row must therefore capture restored by value, and the two journal rows must capture old_line by value. The remaining lambdas capture nothing and need no change.

Each row gains two values: read, the text a recovering pass finds in record 0, and read_nested, the same for a pass that may not recover. A null pointer means that the lock must not be held. I prefer this to a separate boolean, because a held lock always has a text to compare here, and the two facts cannot contradict each other.

Take the dead rewriter's journal as an example. The setup writes a journal containing the 255 bytes of "before" and clears brain32.dat. Today the row shows only that an append succeeds and leaves the old line followed by "typed". With the new expectations, a recovering pass holds the lock, reads "before" and leaves no journal behind. A nested pass is not held, brain32.dat stays at 0 bytes, and the journal is still there for a later step to roll back.

For the replaced row, today's check is that the append lands after "restored". The pass must read "restored" in both modes, since following a name does not depend on being allowed to recover. For the removed row neither pass is held and BRAINFILE becomes unusable. The header says that refusal is ok for an unusable file, whose open_status holds the reason, so the test compares open_status with ENOENT there and refusal everywhere else.

That comparison with result is made only for the recovering pass. The reason a nested pass gives on finding a journal is not spelled out precisely in the header, so I do not want to fix a code in a test on a guess. What is documented, and what callers depend on, is that the pass is not held and changes nothing, and that is what I pin down for it.

Refused locks are the other gap, and the fake file system already supports them through lock_error. One row sets kInterrupted, as when a stop ends the wait, and another sets ENOLCK as an ordinary errno. In both, an append must return exactly that code and leave the 255 bytes of the old line alone, and a pass must not be held. The file stays usable, because a refused lock says nothing about the file itself.

Whether a journal remains can be derived from the row instead of being stored in it. If a journal was there after meanwhile, it must still be there exactly when the pass was not held. This covers the nested pass and the rollback that fails with ENOSPC, and it also requires a held pass to have removed the journal first. In the rows without a journal, the same check shows that none appears.

When a pass is not held, I also compare the bytes of brain32.dat before and after it. The copy has to be taken after meanwhile, since that is the state the pass meets. Both this copy and the final comparison must ask Exists first, because File creates an empty entry for a missing name and would quietly bring back the file in the removed row.

The tests should also show that locks do not leak. While a pass is held, shared_holders must be 1, and once the PassLock leaves its scope it must be 0. For that the PassLock needs an inner block, so that its destructor runs before the later checks. The append gets the matching check that exclusive_holders is 0 after it returns. In the rows that recover, this probably also catches a recovery that forgets to release a lock of its own.

I leave the test of replies alone, since it concerns how many looks a step takes and not what a pass may hold. No program code changes. The append test keeps its name and all three comparisons, and its starting line is still "before". I also include functional, string and vector directly, because the file uses std::function, std::string and std::vector by name and the shared table leans on them further.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "store/files.h"
@@ -20,47 +23,56 @@
   return a;
 }
 
-// What a conversation's append does when its file's name came to lead
-// elsewhere while it ran, and when a rewriter died leaving its journal.
+// What a conversation's append and its passes do when their file's name
+// came to lead elsewhere while it ran, when a rewriter died leaving its
+// journal, and when the file's lock is refused.
 struct FollowCase {
   const char* name;
   std::function<void(MemoryFileSystem&)> meanwhile;
   bool usable_after;
-  std::vector<uint8_t> brain_after;  // when it is still there
-  Status result;
+  std::vector<uint8_t> brain_after;  // the append's, when it is still there
+  Status result;  // the append's, and that of a pass that may recover
+  // Record 0 as a pass reads it under its lock; null when it is not held.
+  const char* read;         // by a pass that may recover a journal
+  const char* read_nested;  // by one in another's lock, which may not
 };
 
-TEST(PassLockTest, AnAppendFollowsTheNameAndNeverLandsOnAHalfRewrite) {
+// Every case starts from a brain32.dat holding the one line "before"; the
+// append adds "typed". The setups outlive this function, so they hold copies.
+std::vector<FollowCase> FollowCases() {
   const std::vector<uint8_t> old_line = Record("before", 255);
   const std::vector<uint8_t> restored = Record("restored", 255);
   const std::vector<uint8_t> line = Record("typed", 255);
-  const FollowCase cases[] = {
+  return {
       {"untouched", [](MemoryFileSystem&) {}, true, Cat(old_line, line),
-       Status()},
+       Status(), "before", "before"},
       // A backup restored with mv: the lines typed after it go to it.
       {"replaced",
-       [&](MemoryFileSystem& fs) {
+       [restored](MemoryFileSystem& fs) {
          fs.Remove("brain32.dat");
          fs.Put("brain32.dat", restored);
        },
-       true, Cat(restored, line), Status()},
+       true, Cat(restored, line), Status(), "restored", "restored"},
       {"removed",
        [](MemoryFileSystem& fs) { fs.Remove("brain32.dat"); },
        false,
        {},
-       Status::Error(ENOENT)},
-      // A forget that died after it had cut the file: rolled back first.
+       Status::Error(ENOENT),
+       nullptr,
+       nullptr},
+      // A forget that died after it had cut the file: rolled back first, but
+      // not by a nested pass, which reads nothing.
       {"a dead rewriter's journal",
-       [&](MemoryFileSystem& fs) {
+       [old_line](MemoryFileSystem& fs) {
          fs.Put(kJournalName,
                 EncodeJournal({{kBrainFile, true, 255, 0, old_line, 0,
                                 fs.InodeOf("brain32.dat")}}));
          fs.File("brain32.dat").bytes.clear();
        },
-       true, Cat(old_line, line), Status()},
-      // One that cannot be rolled back here: nothing is appended.
+       true, Cat(old_line, line), Status(), "before", nullptr},
+      // One that cannot be rolled back here: nothing is appended or read.
       {"a journal that cannot be undone",
-       [&](MemoryFileSystem& fs) {
+       [old_line](MemoryFileSystem& fs) {
          fs.Put(kJournalName,
                 EncodeJournal({{kBrainFile, true, 255, 0, old_line, 0,
                                 fs.InodeOf("brain32.dat")}}));
@@ -69,11 +81,28 @@
        },
        true,
        {},
-       Status::Error(ENOSPC)},
+       Status::Error(ENOSPC),
+       nullptr,
+       nullptr},
+      // A refused lock: the step does nothing, and the file stays usable.
+      {"a stop ends the wait for the lock",
+       [](MemoryFileSystem& fs) {
+         fs.File("brain32.dat").lock_error = kInterrupted;
+       },
+       true, old_line, Status::Error(kInterrupted), nullptr, nullptr},
+      {"the lock fails",
+       [](MemoryFileSystem& fs) {
+         fs.File("brain32.dat").lock_error = ENOLCK;
+       },
+       true, old_line, Status::Error(ENOLCK), nullptr, nullptr},
   };
-  for (const FollowCase& c : cases) {
+}
+
+TEST(PassLockTest, AnAppendFollowsTheNameAndNeverLandsOnAHalfRewrite) {
+  const std::vector<uint8_t> line = Record("typed", 255);
+  for (const FollowCase& c : FollowCases()) {
     MemoryFileSystem fs;
-    fs.Put("brain32.dat", old_line);
+    fs.Put("brain32.dat", Record("before", 255));
     FILESOBJECT files;
     OpenDataFiles(fs, files);
     c.meanwhile(fs);
@@ -83,6 +112,51 @@
     EXPECT_EQ(files.BRAINFILE.usable(), c.usable_after) << c.name;
     if (fs.Exists("brain32.dat")) {
       EXPECT_EQ(fs.File("brain32.dat").bytes, c.brain_after) << c.name;
+      EXPECT_EQ(fs.File("brain32.dat").exclusive_holders, 0) << c.name;
+    }
+  }
+}
+
+// A pass in the same cases: held, it reads the whole file its name leads to;
+// not held, it leaves the file and the journal as it found them.
+TEST(PassLockTest, APassFollowsTheNameAndNeverReadsAHalfRewrite) {
+  for (const FollowCase& c : FollowCases()) {
+    for (bool may_recover : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (may_recover ? "" : ", nested"));
+      const char* read = may_recover ? c.read : c.read_nested;
+      MemoryFileSystem fs;
+      fs.Put("brain32.dat", Record("before", 255));
+      FILESOBJECT files;
+      OpenDataFiles(fs, files);
+      c.meanwhile(fs);
+      const bool journal = fs.Exists(kJournalName);
+      std::vector<uint8_t> found;
+      if (fs.Exists("brain32.dat")) found = fs.File("brain32.dat").bytes;
+      {
+        PassLock pass(files.BRAINFILE, LockMode::kShared, may_recover);
+        EXPECT_EQ(pass.held(), read != nullptr);
+        EXPECT_EQ(files.BRAINFILE.usable(), c.usable_after);
+        if (may_recover) {
+          // An unusable file's reason is its open_status.
+          EXPECT_EQ(files.BRAINFILE.usable() ? pass.refusal()
+                                             : files.BRAINFILE.open_status,
+                    c.result);
+        }
+        if (read != nullptr) {
+          EXPECT_EQ(fs.File("brain32.dat").shared_holders, 1);
+          Str255 text;
+          GETREC(files.BRAINFILE, 0, text);
+          EXPECT_EQ(text.view(), read);
+        }
+      }
+      // A journal is gone exactly when the pass was held.
+      EXPECT_EQ(fs.Exists(kJournalName), journal && read == nullptr);
+      if (fs.Exists("brain32.dat")) {
+        EXPECT_EQ(fs.File("brain32.dat").shared_holders, 0);
+        if (read == nullptr) {
+          EXPECT_EQ(fs.File("brain32.dat").bytes, found);
+        }
+      }
     }
   }
 }
